The due rule tests check whether a reminder is due, but not which moment it is due for, so a wrong moment would go unnoticed. Pin down the returned moment for day, year, minute and hour reminders when the clock reads later than that moment.

The expectation in the loop compares the result of `AlarmDueMoment` with `NotDue` and matches that boolean against `c.due`. The function returns more than a yes or no, though. `DueRules.h` documents an `int64_t` in whole seconds since 1899-12-30: the second of the record's time today, or the start of the current minute or hour for the "minute" and "hour" types. The comparison with `NotDue` discards that value, so any other number passes for a due record.

Take a "day" record for 08:00:00, with the clock at 08:00:05 and the previous check at 07:59:58. The present form of the check reduces the result to true, and it would accept 08:00:05 or 08:00:00 on the record's own date just as well as 08:00:00 today. With the exact moment expected, only `WholeSecond(Wednesday(8, 0, 0))` passes. For an "hour" record read at 09:30:00, the expected value is 09:00:00, so an answer of 09:30:00 fails, whether it comes from the clock reading itself or from the start of the minute.

I prefer a small separate table to another field beside `bool due`. A moment has no meaning for a record that is not due, and a row whose clock reads exactly the alarm time cannot tell the due moment from the clock reading. The new rows therefore all read the clock later than the moment they expect. The yes-or-no check stays as it is, because it still covers the question of whether a record is due at all.

The record is dated 2020-12-09, while the clock reads 2026-12-09. The month and day agree, so the "year" type is due, and the different year shows that the answer belongs to today and not to the stored date. The previous check is 07:59:58 in each row, so the expected moment always lies between the two checks, and the header says that every second since the previous check counts as an exact match. I pass false for `handled`, since these rows are about the moment and not about acknowledgement. The type word is enough to name a failing row, because each type appears once.

@@ -34,6 +34,13 @@
     bool handled;
     // Expected outcome: true means AlarmDueMoment returns anything other than NotDue.
     bool due;
+};
+
+// One row of the moment table: a record's type, one clock reading and the moment it is due for.
+struct MomentCase {
+    const char *type;
+    TDateTime now;
+    TDateTime dueFor;
 };
 
 }  // namespace
@@ -95,3 +102,21 @@
             << c.what;
     }
 }
+
+TEST(DueRules, DueMomentTable)
+{
+    // The record is from an earlier year and each clock reading is late: neither is the moment expected.
+    const TDateTime alarmTime = EncodeDate(2020, 12, 9) + EncodeTime(8, 0, 0, 0);
+    const MomentCase cases[] = {
+        {"day", Wednesday(8, 0, 5), Wednesday(8, 0, 0)},
+        {"year", Wednesday(8, 0, 5), Wednesday(8, 0, 0)},
+        {"minute", Wednesday(8, 1, 30), Wednesday(8, 1, 0)},
+        {"hour", Wednesday(9, 30, 0), Wednesday(9, 0, 0)},
+    };
+    for (const MomentCase &c : cases) {
+        const std::string record = PackAlarmData(MakeAlarmData(1, "t", alarmTime, "", c.type, 0, 1));
+        const TDueMoment moment = MakeDueMoment(c.now, WholeSecond(Wednesday(7, 59, 58)));
+        EXPECT_EQ(AlarmDueMoment(reinterpret_cast<const unsigned char *>(record.data()), moment, false),
+                  WholeSecond(c.dueFor)) << c.type;
+    }
+}
